The server tests for rendered SQL parameters cover quoting and clean numbers, but not typed text that only resembles a number, text that looks like a parameter, or the word null. A rendering that sent a date in bare would compute a different value unnoticed. Please cover these inputs against MariaDB, including where null must be NULL and where it must stay text.

The case table runs under `Mode::text` and `Mode::autoDetect`, and its closing entries are a zero-padded code, a negative number and a quote followed by a backslash. The opening comment states the promise: a SELECT of the rendering gives back exactly the typed text, with numbers going in bare in auto mode. The risky part of auto mode is deciding what counts as a number, and the entries around there are either clean numbers or plainly text. Nothing among them sits just outside the number rule, where a wrong decision changes the value without any server error.

The header defines a plain decimal as an optional sign, digits with an optional fraction, and an optional exponent, applied to the text as a whole. Take `2024-01-02`: it fails that rule, so auto mode should quote it and the server should return `2024-01-02`. If it went in bare, MariaDB would read a subtraction and answer 2021, and no present entry would catch that. `1+1` would likewise become 2, while `1.2.3`, `0x1F`, `1e` and a lone `-` each break the rule in a different way. These inputs must come back unchanged in both modes, so they belong in the existing table rather than in a loop of their own. I also add `:v`, because the parameter itself is probably named `v` in that loop's statement. The value should land as text and not be taken for another parameter.

The word null cannot join that table. In auto mode it renders as NULL, so expecting the typed text in both modes would be wrong for it. Making the shared loop branch on mode and input would blur a simple rule, so I prefer a separate test whose cases each carry a value and an optional expected text. For `Value("null", Mode::autoDetect)` the expected cell is absent and `:v IS NULL` gives 1. For `Value("null", Mode::text)` the cell is the text `null` and the second column gives 0. Selecting both columns checks the server's own view as well as the client's reading of the cell.

Two more cases complete that test. `Mode::null` must give NULL whatever text it carries, so I pass it a non-null word. `null and void` in auto mode must stay text, which pins that the word counts only when it is the entire value. I use lower-case `null` because that is the spelling the header's description uses. Other letter cases are probably accepted too, but I would have to check the implementation before asserting it.

I leave out forms such as `+5` and `1e5`. They are plain decimals by the header's rule, and the server may well print them differently from how they were typed, so an exact comparison is the wrong check for them. The opening comment needs a small correction, since it names bare numbers as the one peculiarity of auto mode and the file will now also check NULL. The new test keeps the `QUARN_REQUIRE_MARIADB()` guard, so it skips when the service is not running. No production code has to change, as these expectations follow from the behaviour the header already documents.

@@ -1,5 +1,6 @@
 // Rendered parameter values read back by the harness's MariaDB: SELECT of the rendering gives
-// exactly the typed text, in text mode and in auto mode (where numbers go in bare).
+// exactly the typed text, in text mode and in auto mode (where numbers go in bare and the word null
+// is NULL).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,15 @@
         {"zero-padded code", "007"},
         {"negative", "-12"},
         {"quote then backslash", "'\\"},
+        // Close to a number, but not one: bare, the server would compute or refuse them.
+        {"date", "2024-01-02"},
+        {"sum", "1+1"},
+        {"version", "1.2.3"},
+        {"hexadecimal", "0x1F"},
+        {"unfinished exponent", "1e"},
+        {"sign alone", "-"},
+        // Reads like the parameter it replaces.
+        {"parameter", ":v"},
     };
     session->query("SET NAMES utf8mb4", 1);
     for (Mode mode : {Mode::text, Mode::autoDetect}) {
@@ -72,5 +82,28 @@
     EXPECT_EQ(typed.rows[0][1], "1");
 }
 
+TEST(SQLParametersServer, TheWordNullIsNullInAutoModeAndTextInTextMode) {
+    QUARN_REQUIRE_MARIADB();
+    test::MariaDB db;
+    auto session = MySQLClient::connect(db.adminProfile(), db.adminPassword, std::nullopt);
+    struct Case {
+        const char* name;
+        Value value;
+        std::optional<std::string> expected;  // absent: SQL NULL
+    } cases[] = {
+        {"the word in auto mode", Value("null", Mode::autoDetect), std::nullopt},
+        {"the word in text mode", Value("null", Mode::text), "null"},
+        {"the word in a longer text", Value("null and void", Mode::autoDetect), "null and void"},
+        {"null mode with a text", Value("typed", Mode::null), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto statement = SQLParameters::substitute("SELECT :v, :v IS NULL", {{"v", c.value}});
+        auto result = session->query(statement, 1);
+        ASSERT_EQ(result.rows.size(), 1u) << c.name;
+        EXPECT_EQ(result.rows[0][0], c.expected) << c.name;
+        EXPECT_EQ(result.rows[0][1], c.expected ? "0" : "1") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quarn
